The print tests answer every modal window through one general callback, so each test repeats the same window-type casts. A window nobody expected is simply accepted when no callback is set. The selection window opened by the print commands is also always accepted untouched, so cancelling it or narrowing it is not covered end to end.

Please let tests deal with the selection, preview and summary windows separately, and make any other window fail. Also cover a cancelled selection, a reduced selection for both the blank and the filled form, a cancelled PDF save, and a saved PDF holding one copy when several are chosen.

The fixture replaces the showing of modal windows with a hook that notes the objectName in janelas and then calls aoMostrar, or returns true when no test has set it. Because aoMostrar takes a plain QDialog, each test that needs a window has to find out first which kind it was given. The preview tests all carry the same qobject_cast to JanelaVisualizacao followed by return true, and the summary test carries two casts and an early return for the wrong type.

That repetition hides two weaknesses. The first is that the preview callbacks return true for whatever is not a preview, so the selection window is accepted exactly as it opens. The second is that a window of an unknown kind also gets true from those callbacks, or from the default when there is no callback. Such a window is noticed only if the test goes on to compare janelas.

The first weakness matters more, because it leaves a real path uncovered. The plan that the boxes produce can be checked on a TFrmPrintCapPai built directly, but that says nothing about whether the print command uses what the user ticks. If the command ignored the boxes, or went on to the preview after a cancel, callbacks that always accept the untouched window could not tell.

I therefore split aoMostrar into one hook per kind of window: naSelecao for the selection, naVisualizacao for the preview and noResumo for the local-unit summary. A fixture function, atende, does the casts once and calls the matching hook. I pass pointers to the hooks because the existing bodies already work through pointers, so most of their statements stay as they are.

Only naSelecao returns a bool. For the selection, accepted or cancelled is the user's decision and changes what the command does next. The preview and summary callbacks return true on every path that reaches their real window, so a result there would be one more line to write in each test with no meaning. atende returns true for both after running the hook.

A window that is none of the three now reaches ADD_FAILURE with its objectName, and atende answers false. As an example, take an unexpected dialog whose objectName is "outra", shown while a test has no callback. Under the present lines, janelas gains "outra" and the dialog counts as accepted. Under the new lines, janelas gains the same entry, but the test fails and names the window.

I considered keeping aoMostrar and adding a small helper that wraps a preview callback. That would shorten the preview tests, but the selection window would still need its own cast in each new case, and the silent acceptance would remain. Typed hooks solve both, and since aoMostrar belongs to this fixture alone, no compatibility has to be kept.

The first new case is the cancelled selection. With a printer installed, naSelecao returns false and the blank form is requested, then a questionnaire is opened and the filled form is requested. Each command must leave janelas holding only "FrmPrintCap", and impressora.pdf must not exist afterwards. I run the blank command before opening the questionnaire because I am not certain it stays enabled while one is open, and the case does not need to depend on that.

The second case compares page counts. For each form, the command runs once with the selection untouched and once with only Capitulo::Complementares ticked and the units turned off. The reduced preview must have at least one page and fewer pages than the untouched one. If the untouched filled form gives 8 pages, for instance, a command that ignored the boxes would give 8 again, and EXPECT_LT would fail.

I do not pin the reduced form to an exact number of pages. The selected group is probably a single page, but the layout of that page is not what this case is about, and a strict comparison already proves that the choice took effect. The same case checks that each saved PDF has as many form feeds as the preview has pages, which is how pdftotext marks the end of a page. The file name includes janelas.size(), so the four saves do not overwrite each other.

The third case concerns saving. JanelaVisualizacao documents that "Salvar PDF" writes one copy and that SalvarPdf returns false when cancelled. With copias set to 3, I first queue an empty answer for the file chooser, expect false, and check that the output folder is still empty. Then the same preview saves normally, and the number of form feeds must equal Paginas(). If the copies leaked into the saved file, a preview of 7 pages would give 21 form feeds instead of 7.

That case also checks that impressora.pdf does not exist. The fixture's printer dialog directs the printer to that file, so it would appear only if something were sent to the printer. Nobody triggers "Imprimir" there, so its absence separates saving from printing. The check that the folder is empty needs QDir, which becomes a new include.

The existing checks keep their strength. The preview tests still read the window inside the callback, since the window is only reliable while the command is showing it, and their expectations after the command are untouched. In the summary test, the preview opened by btnImprime still sets visualizou, now through naVisualizacao, while the grid, clipboard and spreadsheet checks run in noResumo. The explicit test for a null TfrmResumoUl is no longer needed, because atende calls noResumo only after its cast succeeds and fails the test for an unknown window.

One limit is deliberate. I do not test through the command which individual units are printed, because opening a questionnaire runs the single-unit check, and that may change the answer that enables the unit boxes. Whether units set up beforehand stay selectable after that still has to be checked, so these cases rely only on the chapter boxes and on turning the units off.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -90,11 +91,11 @@
             p.setCopyCount(copias);
             return !cancelaDialogo;
         };
-        // Every modal window is recorded by objectName in the order shown. When a test sets no
-        // aoMostrar, the window counts as accepted.
+        // Every modal window is recorded by objectName in the order shown. The hook for its kind
+        // then stands for the user.
         imp.mostraJanela = [this](QDialog& d) {
             janelas << d.objectName();
-            return aoMostrar ? aoMostrar(d) : true;
+            return atende(d);
         };
         // Messages from setup are dropped, so each test sees only its own.
         ui.limpa();
@@ -130,6 +131,26 @@
         return textoPdf(arquivo(nome));
     }
 
+    // Hands a modal window to the hook for its kind and returns whether it was accepted. A window
+    // of any other kind fails the test, because no hook could have looked at it.
+    bool atende(QDialog& d)
+    {
+        if (auto* s = qobject_cast<TFrmPrintCapPai*>(&d))
+            return naSelecao ? naSelecao(s) : true;
+        if (auto* v = qobject_cast<JanelaVisualizacao*>(&d)) {
+            if (naVisualizacao)
+                naVisualizacao(v);
+            return true;
+        }
+        if (auto* r = qobject_cast<TfrmResumoUl*>(&d)) {
+            if (noResumo)
+                noResumo(r);
+            return true;
+        }
+        ADD_FAILURE() << "unexpected window: " << qPrintable(d.objectName());
+        return false;
+    }
+
     vextest::PastaInstalada pasta;
     QTemporaryDir saida;
     QSqlDatabase db;
@@ -142,7 +163,11 @@
     bool cancelaDialogo = false;
     int copias = 1;
     QStringList janelas; // objectName of every modal window shown
-    std::function<bool(QDialog&)> aoMostrar;
+    // What a test does in each kind of modal window. A window whose hook is not set is accepted
+    // as it opens.
+    std::function<bool(TFrmPrintCapPai*)> naSelecao; // false: cancelled
+    std::function<void(JanelaVisualizacao*)> naVisualizacao;
+    std::function<void(TfrmResumoUl*)> noResumo;
 };
 
 TEST_F(Impressao, WithoutPrinterTheMessageComesAndThePreviewStillSavesThePdf)
@@ -153,23 +178,20 @@
     bool imprimirHabilitado = true;
     // The hook runs while the preview is modal, so everything about it must be read inside the
     // callback.
-    aoMostrar = [&](QDialog& d) {
-        if (auto* v = qobject_cast<JanelaVisualizacao*>(&d)) {
-            imprimirHabilitado = v->AcaoImprimir()->isEnabled();
-            paginas = v->Paginas();
-            v->resize(800, 1000);
-            v->show();
-            // Pages are numbered from 1. Captures are named with two digits, so page 3 becomes
-            // "visualizacao-questionario-03".
-            for (int p = 1; p <= paginas; ++p) {
-                v->Visualizacao()->setCurrentPage(p);
-                QApplication::processEvents();
-                vextest::capturaTela(
-                    v, QStringLiteral("visualizacao-questionario-%1").arg(p, 2, 10, QLatin1Char('0')));
-            }
-            texto = salvaVisualizacao(*v, QStringLiteral("q.pdf"));
+    naVisualizacao = [&](JanelaVisualizacao* v) {
+        imprimirHabilitado = v->AcaoImprimir()->isEnabled();
+        paginas = v->Paginas();
+        v->resize(800, 1000);
+        v->show();
+        // Pages are numbered from 1. Captures are named with two digits, so page 3 becomes
+        // "visualizacao-questionario-03".
+        for (int p = 1; p <= paginas; ++p) {
+            v->Visualizacao()->setCurrentPage(p);
+            QApplication::processEvents();
+            vextest::capturaTela(
+                v, QStringLiteral("visualizacao-questionario-%1").arg(p, 2, 10, QLatin1Char('0')));
         }
-        return true;
+        texto = salvaVisualizacao(*v, QStringLiteral("q.pdf"));
     };
     janela->Acao(Comando::ImprimirPreenchido)->trigger();
     EXPECT_EQ(ui.mensagens().value(0), kSemImpressora);
@@ -196,12 +218,9 @@
 
     cancelaDialogo = false;
     copias = 2;
-    aoMostrar = [&](QDialog& d) {
-        if (auto* v = qobject_cast<JanelaVisualizacao*>(&d)) {
-            EXPECT_TRUE(v->AcaoImprimir()->isEnabled());
-            v->AcaoImprimir()->trigger();
-        }
-        return true;
+    naVisualizacao = [](JanelaVisualizacao* v) {
+        EXPECT_TRUE(v->AcaoImprimir()->isEnabled());
+        v->AcaoImprimir()->trigger();
     };
     janela->Acao(Comando::ImprimirBranco)->trigger();
     EXPECT_EQ(janelas, QStringList({ "FrmPrintCap", "JanelaVisualizacao" }));
@@ -212,6 +231,71 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("PARTE III"))) << "the blank unit page";
     // The blank form prints no company root.
     EXPECT_FALSE(texto.contains(QStringLiteral("11222333")));
+}
+
+TEST_F(Impressao, CancelledSelectionShowsNoPreviewAndPrintsNothing)
+{
+    comImpressora = true;
+    naSelecao = [](TFrmPrintCapPai*) { return false; };
+    janela->Acao(Comando::ImprimirBranco)->trigger();
+    EXPECT_EQ(janelas, QStringList({ "FrmPrintCap" }));
+
+    janelas.clear();
+    ASSERT_NE(abre(), nullptr);
+    janela->Acao(Comando::ImprimirPreenchido)->trigger();
+    EXPECT_EQ(janelas, QStringList({ "FrmPrintCap" }));
+    EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("impressora.pdf"))));
+}
+
+TEST_F(Impressao, SelectionMadeInTheWindowLimitsThePagesOfBothForms)
+{
+    int paginas = 0;
+    naVisualizacao = [&](JanelaVisualizacao* v) {
+        paginas = v->Paginas();
+        // The number of windows shown so far gives each saved file its own name.
+        const QString texto
+            = salvaVisualizacao(*v, QStringLiteral("selecao-%1.pdf").arg(janelas.size()));
+        EXPECT_EQ(texto.count(QLatin1Char('\f')), paginas);
+    };
+    const auto soComplementares = [](TFrmPrintCapPai* s) {
+        s->Caixa(Capitulo::Complementares)->setChecked(true);
+        s->ImprimirUls()->setChecked(false);
+        return true;
+    };
+    for (const Comando c : { Comando::ImprimirBranco, Comando::ImprimirPreenchido }) {
+        // The filled form is printed from an open questionnaire.
+        if (c == Comando::ImprimirPreenchido) {
+            ASSERT_NE(abre(), nullptr);
+        }
+        naSelecao = nullptr;
+        janela->Acao(c)->trigger();
+        const int todas = paginas;
+        naSelecao = soComplementares;
+        janela->Acao(c)->trigger();
+        EXPECT_GE(paginas, 1);
+        EXPECT_LT(paginas, todas) << "the boxes ticked in the window were ignored";
+    }
+    EXPECT_EQ(janelas.count(QStringLiteral("JanelaVisualizacao")), 4);
+}
+
+TEST_F(Impressao, SavedPdfHoldsOneCopyAndACancelledSaveWritesNothing)
+{
+    comImpressora = true;
+    copias = 3;
+    int paginas = 0;
+    QString texto;
+    naVisualizacao = [&](JanelaVisualizacao* v) {
+        ui.respondeArquivo(QString()); // the cancelled chooser
+        EXPECT_FALSE(v->SalvarPdf());
+        EXPECT_TRUE(QDir(saida.path()).isEmpty()) << "the save was cancelled";
+        paginas = v->Paginas();
+        texto = salvaVisualizacao(*v, QStringLiteral("uma-copia.pdf"));
+    };
+    janela->Acao(Comando::ImprimirBranco)->trigger();
+    EXPECT_GE(paginas, 1);
+    // The three copies are for the printer; the file holds each page once.
+    EXPECT_EQ(texto.count(QLatin1Char('\f')), paginas);
+    EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("impressora.pdf")))) << "nothing was printed";
 }
 
 TEST_F(Impressao, SelectionBoxesExcludeEachOther)
@@ -316,15 +400,12 @@
     sql(QStringLiteral(
         "insert into inful (anopesq, empresa, ulalt, dvulalt) values ('2023', '11222333', '0002', '63')"));
     QString texto;
-    aoMostrar = [&](QDialog& d) {
-        if (auto* v = qobject_cast<JanelaVisualizacao*>(&d)) {
-            v->show();
-            vextest::capturaTela(v, QStringLiteral("visualizacao-recibo"));
-            ui.respondeArquivo(arquivo(QStringLiteral("recibo"))); // ".pdf" is added
-            EXPECT_TRUE(v->SalvarPdf());
-            texto = textoPdf(arquivo(QStringLiteral("recibo.pdf")));
-        }
-        return true;
+    naVisualizacao = [&](JanelaVisualizacao* v) {
+        v->show();
+        vextest::capturaTela(v, QStringLiteral("visualizacao-recibo"));
+        ui.respondeArquivo(arquivo(QStringLiteral("recibo"))); // ".pdf" is added
+        EXPECT_TRUE(v->SalvarPdf());
+        texto = textoPdf(arquivo(QStringLiteral("recibo.pdf")));
     };
     app->impressao().ReciboDevolucao(kRaiz);
     EXPECT_EQ(janelas, QStringList({ "JanelaVisualizacao" }));
@@ -347,13 +428,10 @@
     // At least two captions are needed for the order check to show anything.
     ASSERT_GE(legendas.size(), 2);
     QString texto;
-    aoMostrar = [&](QDialog& d) {
-        if (auto* v = qobject_cast<JanelaVisualizacao*>(&d)) {
-            v->show();
-            vextest::capturaTela(v, QStringLiteral("visualizacao-erros"));
-            texto = salvaVisualizacao(*v, QStringLiteral("erros.pdf"));
-        }
-        return true;
+    naVisualizacao = [&](JanelaVisualizacao* v) {
+        v->show();
+        vextest::capturaTela(v, QStringLiteral("visualizacao-erros"));
+        texto = salvaVisualizacao(*v, QStringLiteral("erros.pdf"));
     };
     // Messages from the check are cleared, so the first message recorded comes from printing.
     ui.limpa();
@@ -382,16 +460,9 @@
     // Without this permission, the summary command would not run.
     janela->DefineResumoPermitido(true);
     bool visualizou = false;
-    aoMostrar = [&](QDialog& d) {
-        // The preview here comes from btnImprime further down. It is only recorded.
-        if (qobject_cast<JanelaVisualizacao*>(&d)) {
-            visualizou = true;
-            return true;
-        }
-        auto* r = qobject_cast<TfrmResumoUl*>(&d);
-        EXPECT_NE(r, nullptr);
-        if (!r)
-            return false;
+    // The preview here comes from btnImprime further down. It is only recorded.
+    naVisualizacao = [&](JanelaVisualizacao*) { visualizou = true; };
+    noResumo = [&](TfrmResumoUl* r) {
         r->show();
         vextest::capturaTela(r, QStringLiteral("resumo-uls"));
         QTableWidget* g = r->Grade();
@@ -426,7 +497,6 @@
         EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("resumo.xlsx"))));
 
         r->Botao("btnImprime")->click();
-        return true;
     };
     janela->Acao(Comando::ResumoUls)->trigger();
     // The summary window is shown first. Its print button then opens the preview from inside it.
